JPEG pictures from cameras and phones often store their pixel rows as the sensor delivered them and record in the Exif data how the picture must be turned for viewing. We ignore that record, so such pictures load lying on their side, upside down or mirrored. The decoder should honour the Exif orientation and return the picture upright, for all eight defined orientations and for CMYK files too. For quarter turns, width and height then swap. Pictures with no orientation, or an unusable one, must load as they do now, without an additional error or warning.

RunDecode takes output_width and output_height from libjpeg, creates a QImage of exactly that size, and fills it line by line, with output_scanline as the line number. Row n of the file is therefore always row n of the result. That is only right when the file stores its rows in viewing order.

Many cameras do not store them that way. They write the rows as the sensor delivers them and put an orientation number from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not interpret this number. By default it also discards APP1 markers, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep them. The information is lost before we have a chance to look at it.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker, because the length field has two bytes. A smaller limit would save memory, but the Exif header may place its directory at any offset, so cutting the marker short could lose a valid orientation. The cost is a copy of the APP1 data, which cannot outgrow the file it comes from by more than small bookkeeping.

The second step is to find the number. The Exif payload is a six-byte signature followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. That directory is a count followed by twelve-byte entries. I only need the entry with tag 0x0112, so a short reader is enough and a new library is not justified. TiffNumber does every numeric read, returns -1 when the number does not lie wholly inside the block, and handles both byte orders. Offsets are long long, so a 32-bit directory offset plus the entry arithmetic cannot wrap around.

An APP1 marker is not necessarily Exif, since XMP uses the same marker and a file may carry both. StoredOrientation therefore walks marker_list and takes the first usable answer. ExifOrientation returns 0 for a wrong signature, a wrong byte order mark, a directory that runs past the marker, an entry of the wrong type or count, or a value outside 1 to 8. If no marker gives an answer, the result is kUpright. A broken metadata block is no reason to refuse a picture that decodes well, so none of these cases throws or touches the warning count.

The third step is to put the pixels in the right place. The obvious way is to decode as today and then let QImage transform the result. I decide against it because it needs a second full picture while the first is still alive. With kMaxJpegPixels at 40,000,000 and four bytes per pixel, that is another 160 MB at the limit. libjpeg delivers one row at a time anyway, so each row can go to its final position as soon as it is decoded.

All eight orientations can be described by a start address and two byte steps, one from pixel to pixel and one from row to row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. PlacementFor works this out once, which avoids eight separate loops and keeps the orientation logic out of the decoding loop.

Take a stored picture of 3 x 2 pixels with orientation 6, meaning that stored row 0 is the right-hand side of the upright picture. Today the result is 3 wide and 2 high, and the last pixel of stored row 0 lands at the top right. With the new code the image is 2 wide and 3 high, with 8 bytes per line. The pixel step is 8, the row step is 4, and the reversed row order moves the start to byte 4 and makes the row step -4. The same pixel goes to 4 + 2 * 8 = 20, which is line 2, column 1, the bottom right. That is a quarter turn clockwise, as it should be.

As a counterexample, take the same file with orientation value 9. ExifOrientation rejects it and returns 0, and StoredOrientation falls back to 1. The image is 3 x 2, the start is byte 0, the pixel step is 4 and the row step is the line length of 12 bytes. Each pixel lands where scanLine puts it today.

For the upright case I keep decoding directly into the image's own lines, so ordinary files pay for no additional copy. Only a turned picture goes through storedRow, a single row allocated from libjpeg's own pool in the same way as cmykRow. That matters because RunDecode leaves through longjmp on a libjpeg error, and a std::vector in its frame would have its destructor skipped. Memory from the pool is released by jpeg_destroy_decompress. Placement holds only a pointer and two integers, so it is harmless there too.

CMYK needs no special treatment. CmykRowToRgb32 writes finished 32-bit pixels to whatever line it is given, and both branches of the loop fill the same line pointer. Placing the row after either branch covers both kinds of file. The row number has to be read before jpeg_read_scanlines, because that call advances output_scanline.

The width and height members of the job stay as the file states them. They probably feed the size check and the error messages, and a message that names the header's own dimensions is still the most useful one. The pixel count is the same whichever side is called the width, so a limit on pixels is unaffected by the turn.

Callers do notice the difference, and that is the purpose. CurveCommands.cpp passes the result of DecodeJpegFile directly to AssignImage, so a portrait photo arrives there with swapped sides and upright content. AssignImage probably takes its size from the QImage it receives, but this should be checked. Neither public function changes its signature.

A test should decode a small picture with distinguishable corners under each of the eight values, and check the size and all four corners. Large flat colour blocks are advisable, because JPEG is lossy. Further cases are both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, the values 0 and 9, and a CMYK file with orientation 6. The malformed cases should give the same image and the same warning count as the file without its Exif block.

@@ -8,6 +8,7 @@
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,6 +30,17 @@
 constexpr long long kWorkScans = 25;
 constexpr long long kScanOverheadPixels = 65'536;
 
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data (an APP1 marker) how the picture has to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr long long kOrientationTag = 0x0112;
+constexpr long long kTiffShort = 3;  // the field type of a 16-bit number
+constexpr int kUpright = 1;          // the orientation that needs no turning
+
+constexpr std::ptrdiff_t kPixelBytes = 4;  // of QImage::Format_RGB32
+
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back into RunDecode. Warnings come through emit_message with level -1.
 struct ErrorManager {
@@ -61,6 +73,67 @@
     err->tooManyScans = true;
     std::longjmp(err->jump, 1);
   }
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct TiffBlock {
+  const JOCTET* data;
+  long long size;
+  bool bigEndian;
+};
+
+// The unsigned number of `bytes` bytes at an offset, or -1 when it does not
+// lie wholly inside the block.
+long long TiffNumber(const TiffBlock& tiff, long long at, int bytes) {
+  if (at > tiff.size - bytes) return -1;
+  long long value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (tiff.bigEndian ? bytes - 1 - i : i);
+    value |= static_cast<long long>(tiff.data[at + i]) << shift;
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it is not an Exif
+// marker or holds no usable orientation.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  if (marker.data_length < kSignatureBytes ||
+      !std::equal(kExifSignature, kExifSignature + kSignatureBytes, marker.data)) {
+    return 0;
+  }
+  TiffBlock tiff{marker.data + kSignatureBytes,
+                 static_cast<long long>(marker.data_length - kSignatureBytes), false};
+  if (tiff.size < 8) return 0;  // shorter than the TIFF header
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (TiffNumber(tiff, 2, 2) != 42) return 0;
+  const long long directory = TiffNumber(tiff, 4, 4);
+  const long long entries = TiffNumber(tiff, directory, 2);
+  for (long long i = 0; i < entries; ++i) {
+    const long long entry = directory + 2 + 12 * i;
+    const long long tag = TiffNumber(tiff, entry, 2);
+    if (tag < 0) return 0;  // the directory runs past the marker
+    if (tag != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffShort || TiffNumber(tiff, entry + 4, 4) != 1) return 0;
+    const long long value = TiffNumber(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers. XMP data comes in
+// APP1 markers too, so the first marker need not be the Exif one.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(*m);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 enum class Outcome { Decoded, Error, TooLarge, TooManyScans, NoMemory };
@@ -76,8 +149,9 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
-  long long width = 0;
+  long long width = 0;  // as stored in the file, before any turning
   long long height = 0;
+  int orientation = kUpright;
   int code = 0;
 };
 
@@ -96,6 +170,39 @@
   }
 }
 
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels belong in the upright picture: pixel x of stored row y
+// goes to first + y * rowStep + x * pixelStep, with both steps in bytes.
+struct Placement {
+  uchar* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored picture, not of the image.
+Placement PlacementFor(int orientation, QImage* image, JDIMENSION width, JDIMENSION height) {
+  Placement place{image->bits(), kPixelBytes, image->bytesPerLine()};
+  if (SwapsSides(orientation)) std::swap(place.pixelStep, place.rowStep);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += static_cast<std::ptrdiff_t>(width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += static_cast<std::ptrdiff_t>(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+void PlaceRow(const uchar* row, JDIMENSION width, uchar* out, std::ptrdiff_t pixelStep) {
+  const auto* px = reinterpret_cast<const QRgb*>(row);
+  for (JDIMENSION i = 0; i < width; ++i) {
+    *reinterpret_cast<QRgb*>(out + static_cast<std::ptrdiff_t>(i) * pixelStep) = px[i];
+  }
+}
+
 Outcome RunDecode(DecodeJob* job) {
   job->cinfo.err = jpeg_std_error(&job->err.pub);
   job->err.pub.error_exit = OnErrorExit;
@@ -113,7 +220,9 @@
   job->progress.progress_monitor = OnProgress;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&job->cinfo, TRUE);
+  job->orientation = StoredOrientation(job->cinfo);
 
   job->width = job->cinfo.image_width;
   job->height = job->cinfo.image_height;
@@ -139,10 +248,21 @@
 
   const JDIMENSION w = job->cinfo.output_width;
   const JDIMENSION h = job->cinfo.output_height;
-  *job->image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  const bool swapped = SwapsSides(job->orientation);
+  *job->image = QImage(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h),
+                       QImage::Format_RGB32);
   if (job->image->isNull()) {
     jpeg_destroy_decompress(&job->cinfo);
     return Outcome::NoMemory;
+  }
+  // An upright picture is decoded straight into its own lines; a turned one
+  // goes through a single row, so that no second picture is needed.
+  const bool upright = job->orientation == kUpright;
+  const Placement place = PlacementFor(job->orientation, job->image, w, h);
+  JSAMPARRAY storedRow = nullptr;
+  if (!upright) {
+    storedRow = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo),
+                                                JPOOL_IMAGE, w * 4, 1);
   }
   JSAMPARRAY cmykRow = nullptr;
   if (cmyk) {
@@ -150,7 +270,9 @@
                                               JPOOL_IMAGE, w * 4, 1);
   }
   while (job->cinfo.output_scanline < h) {
-    uchar* line = job->image->scanLine(static_cast<int>(job->cinfo.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    uchar* out = place.first + static_cast<std::ptrdiff_t>(job->cinfo.output_scanline) * place.rowStep;
+    uchar* line = upright ? out : storedRow[0];
     if (cmyk) {
       jpeg_read_scanlines(&job->cinfo, cmykRow, 1);
       CmykRowToRgb32(cmykRow[0], line, w, job->cinfo.saw_Adobe_marker);
@@ -158,6 +280,7 @@
       JSAMPROW row = line;
       jpeg_read_scanlines(&job->cinfo, &row, 1);
     }
+    if (!upright) PlaceRow(line, w, out, place.pixelStep);
   }
   // The picture is complete; whatever follows its last scan is not read, so
   // trailing junk cannot turn a decoded picture into a failure.
